The layout rules of the action sheet are written out several times. The title's frame is spelled twice, and the title and the buttons each advance the vertical position by hand. The loop tests for the cancel button twice, and the frame just below the screen is computed separately for sliding in and for sliding out. Anyone who adjusts a margin, a gap or the slide has to find the matching copies. Please state each of these rules once, so that the copies cannot drift apart. Sheets must look, animate and respond exactly as they do today.

The `build` code keeps a running `y` and places full-width content from the top down. The title and the buttons follow the same rule: a row starts at `kMargin`, is as wide as the screen less two margins, and is followed by `kGap`. That rule is currently written out by hand for each kind of row. The title writes its rectangle twice, once with height 0 for measuring and once with the measured height, and then adds `height + kGap` to `y`. A button writes the same rectangle with `kButtonHeight` and adds `kButtonHeight + kGap` at the far end of the loop body.

The distance between those two halves is the awkward part. In the loop, the button's frame is computed in the constructor call, while the matching advance of `y` comes after the action is attached and the button is added to the sheet. Someone who changes the height passed to the button has to remember a line near the closing brace. If they forget it, rows overlap or drift apart, and nothing in the compiler complains.

The loop also asks the same question twice. It first compares `i` with `m_cancelButtonIndex` to add the extra gap, and then compares them again in a nested conditional that picks the `PanelButton::Kind`. Both answers describe one fact, that this is the cancel button, so one branch can set the kind and add the gap. The destructive case then becomes the `else if`, which keeps the precedence of the conditional: cancel is tested first, destructive second, and `Plain` is what remains.

The third repetition is in the animations. `showInView` and `animateOut` each build a rectangle with the x, width and height of `shown` and with `kScreenSize.height` as its y. It is the same off-screen place, used as the start of one slide and the end of the other. If only one of them changed, the sheet would come from one position and leave to another.

I want small functions in the file's unnamed namespace rather than private members of `ActionSheet`. None of this needs the object's state beyond a string and the running edge, and members would mean touching the class declaration for something that is purely internal to the layout. `takeRow` receives `y` by reference, returns the row's frame and moves `y` past the row and its gap, so the frame and the advance can no longer be separated.

I considered a little layout class that would own the running edge. It would need a way to skip extra space before the cancel button and another to read the final height, and `build` would still do the same steps through more names. A plain `double` passed by reference is enough here. It also keeps `y` visible in `build`, so the existing comment that lists the values of `y` stays true as written.

The title gets its own function, `makeTitle`, because its font, colour, alignment and line count are about the label and not about stacking rows. It still creates the label at the current `y` with the content width and height 0, sets the same properties in the same order, and only then measures. The measured height goes straight into `takeRow`, whose result becomes the label's frame. The width becomes the constant `kContentWidth`, since both the title and the rows need it and it is derived entirely from `kScreenSize` and `kMargin`.

With no title, two plain buttons and a cancel button, the present code starts with `y` at 12. The first button gets the frame 20, 12, 280, 46 and `y` becomes 66. The second starts at 66 and leaves `y` at 120, the extra gap makes it 128, and the cancel button starts there and leaves 182. With `takeRow` the buttons start at the same 12, 66 and 128, and `y` is again 182 after the loop. The closing gap then gives the sheet's height of 190.

With a title whose measured height is, say, 17, the present code gives the label the frame 20, 12, 280, 17 and moves `y` to 37. `takeRow(y, 17)` returns that same rectangle and also leaves 37, so the first button starts where it did. For the slide, a sheet of height 190 rests at y 290, and both the hand-written rectangle and `belowScreen` turn 0, 290, 320, 190 into 0, 480, 320, 190.

Some edge cases deserve a look. An empty title must still take no row and no gap, so the check stays in `build` and `makeTitle` is not called at all. When there is no cancel or destructive button, the corresponding index is -1, which `i` never equals because the loop starts at 0, so those buttons remain `Plain` and no extra gap appears. The extra gap has to be added before the cancel button's row is taken, which is why the kind and the gap are settled ahead of the `takeRow` call.

In `animateOut` the local `shown` served only to build the target rectangle, so the lambda can pass `m_sheet->frame()` directly to `belowScreen`. `setAlpha(0)` runs first there, but it changes the alpha of the panel and not the sheet's geometry, so the frame that is read is the same. `showInView` keeps its `shown`, because it needs the resting frame again as the target of its animation. `belowScreen` takes its `Rect` by value, so overwriting the y of its parameter leaves the caller's copy alone.

Callers such as the one in `RecipientSources.cpp` only construct a sheet and call `showInView`, so nothing changes for them. A test worth having pins the button frames for the case above, 12, 66 and 128 with height 46, together with the sheet's resting frame. A second one with a title would check that the first button starts one gap below the label. Comparing the sheet's frame at the start of the slide in with its target in the slide out would cover the shared off-screen position.

@@ -21,6 +21,7 @@
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 46;
 constexpr double kGap = 8;
+constexpr double kContentWidth = kScreenSize.width - 2 * kMargin;
 
 class SheetBackground : public View {
 public:
@@ -37,6 +38,36 @@
         });
     }
 };
+
+// Takes the next full-width row of the sheet: the returned frame starts at y, and y moves on past
+// the row and the gap under it.
+Rect takeRow(double& y, double height)
+{
+    Rect row{kMargin, y, kContentWidth, height};
+    y += height + kGap;
+    return row;
+}
+
+// The title label, wrapped to the content width and given a row as tall as its text.
+std::shared_ptr<Label> makeTitle(const std::string& text, double& y)
+{
+    auto title = std::make_shared<Label>(Rect{kMargin, y, kContentWidth, 0});
+    title->setText(text);
+    title->setFont(Font::systemFont(14));
+    title->setTextColor({0.85, 0.87, 0.92, 1});
+    title->setTextAlignment(TextAlignment::Center);
+    title->setNumberOfLines(0);
+    title->setFrame(takeRow(y, title->sizeThatFits({kContentWidth, 0}).height));
+    return title;
+}
+
+// The same frame moved down until it starts at the screen's bottom edge. The sheet slides in from
+// there and back out to it.
+Rect belowScreen(Rect frame)
+{
+    frame.origin.y = kScreenSize.height;
+    return frame;
+}
 
 } // namespace
 
@@ -77,28 +108,17 @@
         m_sheet->removeFromSuperview();
     auto sheet = std::make_shared<SheetBackground>(Rect{0, 0, kScreenSize.width, 0});
     double y = kGap + 4;
-    double width = kScreenSize.width - 2 * kMargin;
-    if (!m_title.empty()) {
-        auto title = std::make_shared<Label>(Rect{kMargin, y, width, 0});
-        title->setText(m_title);
-        title->setFont(Font::systemFont(14));
-        title->setTextColor({0.85, 0.87, 0.92, 1});
-        title->setTextAlignment(TextAlignment::Center);
-        title->setNumberOfLines(0);
-        double height = title->sizeThatFits({width, 0}).height;
-        title->setFrame({kMargin, y, width, height});
-        sheet->addSubview(title);
-        y += height + kGap;
-    }
+    if (!m_title.empty())
+        sheet->addSubview(makeTitle(m_title, y));
     for (int i = 0; i < numberOfButtons(); ++i) {
+        auto kind = PanelButton::Kind::Plain;
         if (i == m_cancelButtonIndex) {
+            kind = PanelButton::Kind::Cancel;
             y += kGap; // the cancel button stands apart
+        } else if (i == m_destructiveButtonIndex) {
+            kind = PanelButton::Kind::Destructive;
         }
-        auto kind = i == m_cancelButtonIndex ? PanelButton::Kind::Cancel
-            : i == m_destructiveButtonIndex  ? PanelButton::Kind::Destructive
-                                             : PanelButton::Kind::Plain;
-        auto button =
-            std::make_shared<PanelButton>(Rect{kMargin, y, width, kButtonHeight}, m_buttonTitles[size_t(i)], kind);
+        auto button = std::make_shared<PanelButton>(takeRow(y, kButtonHeight), m_buttonTitles[size_t(i)], kind);
         // The button is held by the sheet, which this object holds, so a strong capture would form
         // a cycle. Without a shared_ptr owner the lock gives null and a press does nothing.
         std::weak_ptr<View> weak = weak_from_this();
@@ -107,7 +127,6 @@
                 self->pressButton(i);
         });
         sheet->addSubview(button);
-        y += kButtonHeight + kGap;
     }
     // Each button has already added its gap. With no title, two plain buttons and cancel, y runs
     // 12, 66, 120, 128, 182 and ends at 190, the sheet's height.
@@ -134,7 +153,7 @@
     // build leaves the sheet at its resting place. That frame is kept, and the sheet starts just
     // below the screen's edge so the animation can slide it back.
     Rect shown = m_sheet->frame();
-    m_sheet->setFrame({shown.x(), kScreenSize.height, shown.width(), shown.height()});
+    m_sheet->setFrame(belowScreen(shown));
     setAlpha(0);
     animate(SlideDuration, [&] {
         setAlpha(1);
@@ -162,12 +181,11 @@
 
 void ActionSheet::animateOut(std::function<void()> done)
 {
-    Rect shown = m_sheet->frame();
     animate(
         SlideDuration,
         [&] {
             setAlpha(0);
-            m_sheet->setFrame({shown.x(), kScreenSize.height, shown.width(), shown.height()});
+            m_sheet->setFrame(belowScreen(m_sheet->frame()));
         },
         std::move(done));
 }
